The collapse button does not fold a pane reliably. With a minimum pane size of 50, a click leaves the pane at its minimum and later clicks never bring it back. A folded pane opens again when the splitter is resized. After a drag that shuts the right pane, the first click can throw the bar to the left edge. The arrow can also disagree with the click.

With the button on, a click, a drag to the foldable edge or a position set there should fold the pane completely. The pane should stay folded through resizes, and the next click should reopen it sensibly.

The collapse button has no notion of a folded pane. `OnCollapseButtonClick` picks a position, hands it to `SetSplitterPos`, and guesses from pixels at the next click whether the pane is open. Everything in between treats that position like any other. All the faults in the task follow from this.

The minimum size is the worst case. `SetSplitterPos` always runs the position through `Clamp`, whose upper bound is `extent - bar_ - minPane_`. Take extent 600, a 4 pixel bar, a minimum of 50, the right pane folding and the bar at 400. A click asks for 596, and `Clamp` turns that into 546. The next click finds 600 - 546 = 54 pixels open, which is at least 40, so it stores 546 in `remembered_` and asks for 596 again. The bar stays at 546 and the 400 is lost.

Resizing is the second case. With no minimum the bar does reach 596, stored as proportion 9933. When the splitter grows to 1200, the `SPLIT_PROPORTIONAL` branch gives 9933 * 1200 / 10000 = 1191, so 5 pixels of the folded pane reappear. With neither alignment bit set the bar stays at 596, and the folded pane is suddenly 600 wide. A folded left pane has the mirrored problem under `SPLIT_RIGHTALIGNED`, because the growth is added to its position of 0.

The third case is a pane shut by dragging. Only a click writes `remembered_`, and it starts at 0. If the user drags the bar to 590 in an extent of 600 and then clicks, 10 pixels are open, so the code takes `remembered_`, which is 0. The check `extent - next < 40` does not catch this, because 600 is not below 40. The bar jumps to the left edge and hides the other pane.

The arrow has its own test, which subtracts the bar's width, while the click does not. At position 559 of 600 the arrow computes 37 and points as for a folded pane, but the click computes 41 and folds. The comment there says that the arrow points where a click moves the bar, so I let the click's rule win and have both ask one helper, `IsShut`. It also counts a bar standing at the edge, which matters only when the bar itself is 40 pixels or wider.

I need to record the fold somewhere, and the class declaration is not part of this change, so a new member is out. Deriving it in `WM_SIZE` from the position alone is tempting but wrong. With neither alignment bit set, a bar at 400 that is squeezed by a window shrunk to 300 ends at 296, exactly where a fold would put it. It would then stay shut when the window grows, although nobody folded anything. The record has to come from a request, not from where the bar happens to be.

`proportion_` can hold that record. A folded bar has no meaningful share of the extent, because it belongs to an edge, and a real share is never negative. So `SetSplitterPos` stores `kFoldedShare`, which is -1, when the button is on and the requested position reaches the foldable edge. Otherwise it clamps and stores the share as before. I make the decision before a negative request is turned into the middle, so centring never counts as folding.

I leave `Clamp` itself alone. Letting it pass the edge would break the minimum size on shrinking: a bar at 400, in a window cut from 600 to 300 with a minimum of 50, must go to 246 and not to 296. `WM_SIZE` therefore clamps its computed position before it calls `SetSplitterPos`, unless the pane is already folded. A negative result is passed on unchanged, because today it centres the bar and this work has no reason to alter that.

After the call, `WM_SIZE` must also remove a fold mark that squeezing may have caused. For a pane that was not folded it puts back the kept proportion under `SPLIT_PROPORTIONAL`, and otherwise the plain share of the new position. It does so only when `SetSplitterPos` returns true, since at extent 0 nothing changes and the share would divide by zero. For a folded pane the position is the edge of the new extent, so 596 in 600 becomes 1196 in 1200, whatever the alignment bits say.

Dragging has to agree with this. If `WM_MOUSEMOVE` kept calling `Clamp` alone, a press on a bar folded at 596 followed by a move of no distance would pull it to 546. So a wanted position at or past the foldable edge now gives the folded place, and anything short of it is clamped. As a consequence, dragging right up to the edge folds a pane that has a minimum size, and dragging back off the edge opens it at that minimum. A ghost drag passes the same place to `SetSplitterPos` on release, so both drag modes end alike.

For reopening, `EndDrag` stores the place where the drag began when it started with the pane open and ended with it shut. That start is already available: during full dragging `pending_` keeps the position from the press, while during a ghost drag `pos_` has not moved yet. The Esc case sets `pending_` to -1 before it calls `EndDrag(false)`, which would lose the start for a full drag. That assignment does nothing else useful, since `EndDrag` applies nothing when passed false and resets `pending_` itself, so it goes.

A program can also shut the pane through `SetSplitterPos` before any click or drag has stored a place. `SetCollapseButton` therefore turns the initial 0 of `remembered_` into -1, and an unfolding click takes a negative value as a reason to use the default, two thirds of the extent for a right pane and one third for a left one. A place stored by a click at position 0 still works until `SetCollapseButton` is called again. Switching the button off or changing its side while folded converts the mark back to a share, because the fold belongs to that button and side.

One difference is visible to callers. With the button on and a minimum set, `SetSplitterPos` with a position at or past the foldable edge now folds instead of stopping at the minimum. Without the button, positions are clamped as today, and with the default minimum of 0 the edge and the upper bound of `Clamp` are the same place. The existing test that places the bar at 700 with a right-hand button should thus get the same rectangle.

A test should pin down the 600, 4, 50 case: click at 400, expect 596, click again, expect 400. It should then fold, resize to 1200 and expect 1196 with each style setting, and shrink an open pane to 300 and back to confirm that squeezing does not leave it folded. A drag from 300 to the edge followed by a click should return to 300, in both drag modes, and `SetSplitterPos(590)` on a fresh splitter followed by a click should give 400. The arrow at 559 is worth a pixel check if the drawing tests allow it.

@@ -12,6 +12,49 @@
 #include "ui/gdi/raster.h"
 
 namespace vexil::ui {
+
+namespace {
+
+// Stands in the place of the proportion while the collapse button's pane is folded: the bar then
+// belongs to an edge of the window and has no share of the extent that a resize could apply.
+constexpr int32_t kFoldedShare = -1;
+
+// With less than this open, the collapse button takes its pane as shut and opens it.
+constexpr int32_t kShutBelow = 40;
+
+// The bar's place in 1/10000 of the extent. The product is taken in 64 bits because a position
+// above 214748 times 10000 would overflow 32.
+int32_t ShareOf(int32_t pos, int32_t extent) {
+    return static_cast<int32_t>(static_cast<int64_t>(pos) * 10000 / extent);
+}
+
+// Where the bar lies when the pane `side` is folded: against that edge, still wholly visible. In
+// an extent of 600 a 4 pixel bar goes to 596 for the right pane and to 0 for the left one.
+int32_t FoldedPlace(int side, int32_t extent, int32_t bar) {
+    return side == SPLIT_PANE_RIGHT ? std::max(0, extent - bar) : 0;
+}
+
+// Whether a wanted place is at the edge where the pane `side` is folded, or past it.
+bool ReachesEdge(int side, int32_t pos, int32_t extent, int32_t bar) {
+    const int32_t edge = FoldedPlace(side, extent, bar);
+    return side == SPLIT_PANE_RIGHT ? pos >= edge : pos <= edge;
+}
+
+// Whether a click on the collapse button opens the pane `side` rather than folding it. The bar
+// counts as part of a right pane here: 559 in an extent of 600 leaves 41 and is open. The edge is
+// tested as well, for bars that are themselves kShutBelow wide or wider.
+bool IsShut(int side, int32_t pos, int32_t extent, int32_t bar) {
+    const int32_t open = side == SPLIT_PANE_RIGHT ? extent - pos : pos;
+    return open < kShutBelow || ReachesEdge(side, pos, extent, bar);
+}
+
+// Where the bar goes when the pane `side` is opened and no usable place is remembered: the pane
+// gets a third of the window.
+int32_t DefaultOpenPlace(int side, int32_t extent) {
+    return side == SPLIT_PANE_RIGHT ? extent * 2 / 3 : extent / 3;
+}
+
+}  // namespace
 
 // Divides a window between two child panes with a movable bar, and handles the layout, painting
 // and mouse work for it. Changes of place go through SetSplitterPos, which clamps the position,
@@ -20,6 +63,9 @@
 // directly or move a ghost that EndDrag turns into a position. Until a first position is set,
 // two-pane layout and painting do nothing. Hovering over the collapse button and dragging the bar
 // both hold the mouse capture, so their flags must be cleared before it is released.
+//
+// With the collapse button on, a position at the edge of the button's pane folds that pane. This
+// is recorded as kFoldedShare instead of a proportion, and WM_SIZE then keeps the bar at the edge.
 bool RegisterSplitterClass(const char16_t* name) {
     WindowClass existing;
     if (GetClassInfo(name, &existing)) return true;
@@ -52,7 +98,8 @@
 
 // With extent 200, a 4 pixel bar and a minimum of 30, the range is 30 to 166. With extent 50, hi
 // is 16 and the lower bound drops to 16 as well, because std::clamp needs its low bound not above
-// its high one. Too small a window therefore shortens the first pane, too.
+// its high one. Too small a window therefore shortens the first pane, too. A folded pane lies
+// outside this range when there is a minimum; SetSplitterPos and the drag test for it first.
 int32_t SplitterWindow::Clamp(int32_t pos) const {
     const int32_t extent = Extent();
     const int32_t hi = std::max(0, extent - bar_ - minPane_);
@@ -74,13 +121,16 @@
     const int32_t extent = Extent();
     // Without a size nothing is changed, so an earlier position, proportion and extent survive.
     if (extent <= 0) return false;
+    // Decided before a negative position becomes the middle, so that centring never folds a pane,
+    // however small the window is.
+    const bool folds = collapse_ && pos >= 0 && ReachesEdge(collapseSide_, pos, extent, bar_);
     // In an extent of 400 with a 4 pixel bar this gives 198, which is stored below as proportion
     // 4950.
     if (pos < 0) pos = (extent - bar_) / 2;
-    pos_ = Clamp(pos);
-    // The product is taken in 64 bits because a position above 214748 times 10000 would overflow
-    // 32.
-    proportion_ = extent > 0 ? static_cast<int32_t>(static_cast<int64_t>(pos_) * 10000 / extent) : -1;
+    // The minimum pane size bounds an open pane only: with extent 600, a 4 pixel bar and a minimum
+    // of 50, 590 gives 546, but 596 folds a right pane completely.
+    pos_ = folds ? FoldedPlace(collapseSide_, extent, bar_) : Clamp(pos);
+    proportion_ = folds ? kFoldedShare : ShareOf(pos_, extent);
     extent_ = extent;
     if (update) {
         UpdateLayout();
@@ -129,6 +179,12 @@
 }
 
 void SplitterWindow::SetCollapseButton(bool on, int side, int32_t length) {
+    // A fold belongs to the button and its side. Without them the bar's place is an ordinary one
+    // again, which the next resize treats by the alignment bits.
+    if (pos_ >= 0 && proportion_ == kFoldedShare && (!on || side != collapseSide_))
+        proportion_ = ShareOf(pos_, extent_);
+    // Nothing is remembered yet. Left at 0 it would be taken for a place, the left (top) edge.
+    if (remembered_ == 0) remembered_ = -1;
     collapse_ = on;
     collapseSide_ = side;
     collapseLength_ = length > 0 ? length : 50;
@@ -177,8 +233,8 @@
 
 void SplitterWindow::DrawCollapseButton(HDc hdc, const Rect& button, int state) {
     FillRect(hdc, button, GetSysColorBrush(state == 1 ? COLOR_3DLIGHT : COLOR_BTNSHADOW));
-    // An arrow towards where a click moves the bar.
-    const bool folded = collapseSide_ == SPLIT_PANE_RIGHT ? Extent() - pos_ - bar_ < 40 : pos_ < 40;
+    // An arrow towards where a click moves the bar, so it asks what OnCollapseButtonClick asks.
+    const bool folded = IsShut(collapseSide_, pos_, Extent(), bar_);
     // An open right pane gives true, so the arrow points right, where the pane will fold; once
     // folded it points back left. For the left pane both are reversed.
     const bool towardsEnd = (collapseSide_ == SPLIT_PANE_RIGHT) != folded;
@@ -204,25 +260,22 @@
     SelectObject(hdc, op);
 }
 
-// Measures how much of the foldable side is open and takes less than 40 pixels as folded. With
-// extent 600, a 4 pixel bar, no minimum pane size and the right pane folding, a click at 400
-// remembers 400 and moves the bar to 596; the next click finds 4 open and returns to 400.
+// Folds an open pane and opens a shut one, as IsShut tells them apart. With extent 600, a 4 pixel
+// bar and the right pane folding, a click at 400 remembers 400 and moves the bar to 596, whatever
+// the minimum pane size; the next click finds 4 open and returns to 400.
 void SplitterWindow::OnCollapseButtonClick() {
     const int32_t extent = Extent();
-    const int32_t open = collapseSide_ == SPLIT_PANE_RIGHT ? extent - pos_ : pos_;
-    int32_t next;
-    if (open >= 40) {
+    if (!IsShut(collapseSide_, pos_, extent, bar_)) {
         remembered_ = pos_;
-        next = collapseSide_ == SPLIT_PANE_RIGHT ? extent - bar_ : 0;
-    } else {
-        next = remembered_;
-        // The remembered place is in pixels and may no longer suit the window: 400 in an extent
-        // now 420 would open just 20, so two thirds, 280, is used. For the left side, the initial
-        // 0 likewise leads to one third.
-        if (collapseSide_ == SPLIT_PANE_RIGHT && extent - next < 40) remembered_ = next = extent * 2 / 3;
-        if (collapseSide_ != SPLIT_PANE_RIGHT && next < 40) remembered_ = next = extent / 3;
-    }
-    SetSplitterPos(next);
+        SetSplitterPos(FoldedPlace(collapseSide_, extent, bar_));
+        return;
+    }
+    // The remembered place is in pixels and may no longer suit the window: 400 in an extent now
+    // 420 would open just 20, so two thirds, 280, is used. It is negative when the pane was shut
+    // by a call before any click or drag had a place to remember.
+    if (remembered_ < 0 || IsShut(collapseSide_, remembered_, extent, bar_))
+        remembered_ = DefaultOpenPlace(collapseSide_, extent);
+    SetSplitterPos(remembered_);
 }
 
 void SplitterWindow::Paint(HDc hdc) {
@@ -282,10 +335,20 @@
         DrawGhost(ghost_);
         ghost_ = -1;
     }
+    // Where the bar lay at the press. Full dragging moves the bar and leaves pending_ as the press
+    // set it; a ghost drag moves pending_ and has left the bar in its place until now.
+    const int32_t start = fullDrag_ ? pending_ : pos_;
     // With full dragging the bar has already followed the mouse, so only a ghost drag has a
     // position to apply.
     if (apply && !fullDrag_ && pending_ >= 0) SetSplitterPos(pending_);
     pending_ = -1;
+    // A drag that shuts the pane is undone by the collapse button as a click would be: the bar
+    // returns to where the drag began, not to the last place it passed.
+    if (collapse_ && start >= 0) {
+        const int32_t extent = Extent();
+        if (!IsShut(collapseSide_, start, extent, bar_) && IsShut(collapseSide_, pos_, extent, bar_))
+            remembered_ = start;
+    }
     if (GetCapture() == hwnd()) ReleaseCapture();
     const HWnd focus = focusSave_;
     focusSave_ = HWnd{};
@@ -322,22 +385,34 @@
                 placed_ = true;
                 SetSplitterPos(std::min(extent * initialPercent_ / 100, initialMax_));
             } else if (pos_ >= 0 && extent != extent_ && extent_ > 0) {
-                // SPLIT_PROPORTIONAL wins if both bits are set. Proportion 4950 turns an extent of
-                // 800 into 396; right-aligned, growth from 800 to 1000 adds 200 to the position.
-                // With neither, the offset stays.
+                // A folded pane stays folded whatever the alignment bits say: 596 in an extent of
+                // 600 becomes 1196 in 1200. Otherwise SPLIT_PROPORTIONAL wins if both bits are
+                // set. Proportion 4950 turns an extent of 800 into 396; right-aligned, growth from
+                // 800 to 1000 adds 200 to the position. With neither, the offset stays.
+                const bool folded = proportion_ == kFoldedShare;
+                const bool proportional = (exStyle_ & SPLIT_PROPORTIONAL) != 0;
+                const int32_t keep = proportion_;
                 int32_t next = pos_;
-                if (exStyle_ & SPLIT_PROPORTIONAL)
+                if (folded)
+                    next = FoldedPlace(collapseSide_, extent, bar_);
+                else if (proportional)
                     next = static_cast<int32_t>(static_cast<int64_t>(proportion_) * extent / 10000);
                 else if (exStyle_ & SPLIT_RIGHTALIGNED)
                     next = pos_ + (extent - extent_);
-                // SetSplitterPos would derive the proportion again from whole pixels: 3333 at
-                // extent 100 gives 33, stored as 3300, and at extent 1000 the bar would land on
-                // 330 instead of 333.
-                const int32_t keep = proportion_;
+                // Clamped here, because SetSplitterPos would take a place past the edge as a wish
+                // to fold: 400 in an extent now 300 has to keep the other pane's minimum size. A
+                // negative place is passed on and centres the bar.
+                if (!folded && next >= 0) next = Clamp(next);
                 // At extent 0 this call changes nothing, so the next real size is compared with
                 // the last one that was not empty. The layout is left to the call below.
-                SetSplitterPos(next, false);
-                if (exStyle_ & SPLIT_PROPORTIONAL) proportion_ = keep;  // no drift from rounding
+                if (SetSplitterPos(next, false) && !folded) {
+                    // Proportional, the old value is kept against drift from rounding: 3333 at
+                    // extent 100 gives 33, which would be stored as 3300, and at extent 1000 the
+                    // bar would land on 330 instead of 333. In the other modes the share is set
+                    // again in case the window squeezed the bar against the edge: that is no
+                    // fold, and the pane must open when the window grows.
+                    proportion_ = proportional ? keep : ShareOf(pos_, extent);
+                }
             }
             UpdateLayout();
             InvalidateRect(h, nullptr, true);
@@ -399,7 +474,13 @@
             if (!dragging_) return 0;
             // Subtracting grab_ keeps the same spot of the bar under the pointer: taken at 102
             // with the bar at 100, a move to 150 gives 148.
-            const int32_t pos = Clamp(along(p) - grab_);
+            const int32_t wanted = along(p) - grab_;
+            // Dragged right up to the edge, the collapse button's pane folds even if it has a
+            // minimum size; short of the edge the minimum holds. A folded bar that is pressed and
+            // not moved therefore stays where it is.
+            const int32_t extent = Extent();
+            const bool folds = collapse_ && ReachesEdge(collapseSide_, wanted, extent, bar_);
+            const int32_t pos = folds ? FoldedPlace(collapseSide_, extent, bar_) : Clamp(wanted);
             if (fullDrag_) {
                 if (pos != pos_) {
                     SetSplitterPos(pos);
@@ -459,7 +540,7 @@
         case WM_KEYDOWN:
             // These keys arrive here because the press on the bar took the focus.
             if (dragging_ && args.wParam == VK_ESCAPE) {
-                pending_ = -1;
+                // pending_ is left for EndDrag, which reads the start of a full drag from it.
                 EndDrag(false);
                 return 0;
             }
